When reading a document fails and the failure carries only a result code, with no text, the caller is told just "cannot read the document PATH". Running out of memory, a missing file and a refused one all look alike. The message should also give the cause: in words for those three, and as the code itself for any other failure, so users know what to do.

When `Read` gets a failed `Status`, it chooses between two reports. If `status.message` has text, `ReportRefusal` passes that text on. If it is empty, the caller gets "cannot read the document " plus the path, and `status.code` is dropped. The code is the only thing that says why the read failed, so the cause is lost here. The case is real: the platform layer documents that running out of memory comes back as `E_OUTOFMEMORY` with no message, and an installed environment may refuse an operation with a bare code.

The fix belongs in the empty-message branch, since a failure that has its own words already explains itself. I want a small helper that turns an `HRESULT` into a short cause, and the present sentence then gets a colon and that cause after it. One alternative is to call `ReportOutOfMemory` when the code is `E_OUTOFMEMORY`. That would match the wording used for a thrown `std::bad_alloc`, but it covers one code only and replaces the sentence callers get today. Keeping the sentence as a prefix is gentler on anyone who looks for it, and it treats every code alike.

Take the path "a/TARNXML.xml" and a failure with an empty message. With `E_OUTOFMEMORY`, the present result is "cannot read the document a/TARNXML.xml", and the new one is "cannot read the document a/TARNXML.xml: out of memory". With `E_FAIL`, the present text is the same as before, while the new one ends in ": error 0x80004005". `E_MOR_NOTFOUND` gives "no such file or folder" and `E_MOR_ACCESSDENIED` gives "access denied". The wording for a missing path mentions folders because `Read` also accepts a folder.

Codes without words of their own are printed as eight hexadecimal digits, which is how the result codes are defined, so a reader can search for the number. `HRESULT` is a signed 32-bit type and failures are negative, so the value has to be cast to unsigned before formatting; a signed decimal would be hard to recognise. `std::snprintf` into a local buffer does this without a stream, and it needs `<cstdio>`. The fixed text and digits take sixteen characters plus the terminator, so a buffer of 32 is ample. Building the longer string may itself run out of memory, but the shorter one can too, and the read runs inside a guard that catches `std::bad_alloc`.

A test should install an environment that refuses the read with a bare code, and check the full text for the three named codes and for one other, such as `E_FAIL`. It should also check that a refusal with its own message does not gain a cause. I still have to check that the reader hands the environment's code up unchanged; it probably does, and if it replaced the code, the message would name the replacement. Exact comparisons with the old short sentence would need the longer text, so I should look for any of those as well.

@@ -4,6 +4,7 @@
 #include "tarnxml/ExchangeDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -85,6 +86,27 @@
   Report(messages, refusal);
 }
 
+// The cause of a failure that came with a code and no message, as the env
+// gives it when memory runs out: in words where the code has a plain meaning,
+// otherwise the code itself, so that the cause is never lost.
+std::string CauseOf(HRESULT code) {
+  switch (code) {
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_MOR_NOTFOUND:
+      return "no such file or folder";
+    case E_MOR_ACCESSDENIED:
+      return "access denied";
+    default:
+      break;
+  }
+  // Failures are negative, so the code is made unsigned to print in the hexadecimal form in which
+  // the result codes are defined.
+  char text[32];
+  std::snprintf(text, sizeof(text), "error 0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
 void ReportOutOfMemory(std::vector<Message>* messages, const std::string& path, const char* what) {
   Report(messages, path + ": out of memory while " + what);
 }
@@ -139,7 +161,7 @@
       std::string named = path;
       std::replace(named.begin(), named.end(), '\\', '/');
       if (status.message.empty())
-        Report(messages, "cannot read the document " + path);
+        Report(messages, "cannot read the document " + path + ": " + CauseOf(status.code));
       else
         ReportRefusal(messages, status.message, {impl->path, named});
       return nullptr;
